The tests for writing INI files leave several promises in ProfileFile.h unchecked, so a change to the writer could break them unnoticed. Please cover these:

- A UTF-16BE file and a marked UTF-8 file keep their encoding.
- Awkward values such as quoted, blank or empty ones read back as given.
- Empty names, line breaks, NULs and a leading "[" are refused.
- A missing folder is made.
- Links are followed and kept, and a chain of 41 is refused.
- Mode and owner survive a write.
- A volume with no inode left refuses the write.

The existing checks must all stay.

The writer behind writeProfileString makes many promises in ProfileFile.h, and this test class is the natural place to hold it to them. Some are pinned well already, such as the GBK rows and the full-volume condition. Others have no case in the places I am about to touch, and those are the ones a rewrite of the writer would be most likely to break quietly. The production code stays as it is. I only turn documented behaviour into checks.

Encoding comes first. The table has a row in which a UTF-16LE file stays UTF-16LE, but none beside it for the other byte order. The header accepts a UTF-16BE mark as well, and says that every other byte of the file stays as it was. A writer that decoded both orders correctly but always encoded little-endian would pass the existing row and damage a big-endian file. For the value D:\维摩拉, the first Chinese character is U+7EF4, so the new row expects the bytes 7E F4, where the little-endian row has F4 7E.

The second encoding gap is the UTF-8 mark. The nearby GBK row writes a character that GBK lacks into an unmarked file and expects the whole file to become UTF-16LE. With a UTF-8 mark in front, the header says the file stays UTF-8. I reuse the same `mixed` content and the same value, so the mark is the only difference in the input. The expected result is then the mark, `mixed` unchanged, and a new line ending in F0 9F 98 80. This also checks that the GBK bytes A8 A6 in `mixed` survive in a marked file.

Both rows fit the existing table, because writesOnlyTheEntry compares the whole file and then reads the value back. The big-endian row needs a helper next to `utf16le`. Writing the high byte and then the low byte of each QChar explicitly keeps it independent of the host's byte order, which a copy of the raw memory would not be.

Next come the values themselves. The header says that a value with blanks at its ends, or in quotes of its own, is quoted once more. For a value like "v" with its quotes, I prefer not to fix which outer quote is chosen, because the promise callers depend on is that the value reads back. So I give these values their own table instead of adding byte-exact rows. It covers the empty value, a single blank, a leading tab, both kinds of quote, a lone quote, a backslash at the end, and text that looks like an entry, a section or a comment.

The same test also reads the entries before and after the changed one, and an entry of the same name in a second section. It then writes the value a second time and expects identical bytes. That catches a writer that wraps another pair of quotes around the value on each write, or one that changes the wrong section. I include a value ending in U+00A0, because the header counts only a short list of characters as blanks and this is not one of them. If the locale cannot encode it, the file becomes UTF-16LE and the value must still read back, so the check does not depend on the machine's code page.

Refusals are thin today. refusesWhatNoLineCanHold tries the name `a=b` and the value `v\n[t]`, and then the same function goes on to file sizes. The header also refuses an empty section or name, a line break anywhere, a NUL, and a name that starts with "[". I turn the text part into a table and keep both existing inputs as rows. Each row starts from `[s]` with `k=old` and expects false and the same bytes. For example, the name `[k` would produce the line `[k=v`, which could read as a section once a "]" appears in the value, so it has to be refused rather than written.

With the text part in a table, the size checks cannot stay in the same function, or they would run once per row. They move into a function of their own, which builds the same starting `file`, and the checks themselves stay unchanged. Separate functions also mean that a failure names the rule that broke.

A missing folder and links are about where the bytes end up. For the folder, I first confirm that reading from a missing place returns null and creates nothing, then write two entries and read both back. I do not pin the line breaks of a brand-new file, since the header only speaks of the file's own style. For links, a writer that replaces the name it was given would turn the link into a regular file and leave the real APP.ini stale. Two links are used, the second one relative, so that it must be resolved from its own folder. The test then compares the target's bytes and checks that both names are still links.

The header refuses a chain of more than 40 links, so 41 links is the smallest chain that must fail. The file at the end must keep its bytes. These two tests skip off Unix, where QFile::link makes shortcuts rather than symbolic links.

Replacing a file with a new one is also how mode and owner get lost. I set read and write for the owner and read for the group, which is neither a private temporary file's usual mode nor the usual default. A writer that forgot to copy the mode would therefore most likely show up. When the test runs as root, it first gives the file to user 65534, so that a lost owner shows as well. That number is already the local constant `kOtherUser` in the failed-write test, so I move it to the anonymous namespace, where both tests can use it.

The last gap is a volume with free space but no inode. The present conditions are a full volume, a size limit, a folder where no file can be made, and a read-only volume. When the volume is filled, a writer that falls back to writing in place would probably be cut off by the lack of space and be caught. With only the inodes used up, that fallback would succeed and return true, although the header says the file is never written in place. A tmpfs with nr_inodes=2 gives exactly this state, because its root folder takes one inode and APP.ini the other.

This condition must not go through the branch that calls fill(), because fill() has to create a filler file and cannot do so here. Instead, the test checks that opening another new file fails, which shows that the condition is real before anything is concluded from it. The rest of the function then applies as it stands, and the comment above the table gains a clause for this case. Like the other tmpfs cases, it needs root and otherwise skips with the reason from whyNot().

I leave one promise out on purpose: that two writers at once each keep their entries. Two threads would be the cheap way to test it, but whether the lock separates threads of one process depends on how lockForUpdate takes it, and that still has to be checked. A reliable test would probably need two processes, which is a separate piece of work. Everything added here follows from the header's text, so it should pass with the writer as it is.

@@ -5,7 +5,9 @@
 #include "ProfileFile.h"
 #include "TestCodePage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,19 @@
 {
     return "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
+
+QByteArray utf16be(const QString &text)
+{
+    QByteArray bytes = "\xFE\xFF";
+    for (const QChar unit : text) {
+        bytes += static_cast<char>(unit.unicode() >> 8);
+        bytes += static_cast<char>(unit.unicode() & 0xFF);
+    }
+    return bytes;
+}
+
+// A user other than root, for the files root gives away.
+constexpr uint kOtherUser = 65534;
 
 // APP.ini as the application leaves it, a little under one 4 KiB page, so that a longer value
 // needs a second page.
@@ -105,6 +120,9 @@
         QTest::newRow("a UTF-16LE file stays UTF-16LE")
             << none << utf16le(QStringLiteral("[Install]\r\nexepath=C:\\V\r\n")) << "Install/exepath"
             << QStringLiteral("D:\\维摩拉") << utf16le(QStringLiteral("[Install]\r\nexepath=D:\\维摩拉\r\n"));
+        QTest::newRow("a UTF-16BE file stays UTF-16BE")
+            << none << utf16be(QStringLiteral("[Install]\r\nexepath=C:\\V\r\n")) << "Install/exepath"
+            << QStringLiteral("D:\\维摩拉") << utf16be(QStringLiteral("[Install]\r\nexepath=D:\\维摩拉\r\n"));
         // Without a byte-order mark the profile functions read the file in the code page. Another
         // program's code-page line ("Zoé" in GBK, A8A6 for the é) must survive either way.
         const QByteArray mixed = crlf("[Install]|name=Zo\xA8\xA6|exe=Zo\xC3\xA9|");
@@ -114,6 +132,9 @@
         QTest::newRow("a character GBK lacks: the file becomes UTF-16LE")
             << QByteArray("GBK") << mixed << "Install/exepath" << QStringLiteral("D:\\\U0001F600")
             << utf16le(mixedText + QStringLiteral("D:\\\U0001F600\r\n"));
+        QTest::newRow("the same character, a UTF-8 mark: the file stays UTF-8")
+            << QByteArray("GBK") << "\xEF\xBB\xBF" + mixed << "Install/exepath" << QStringLiteral("D:\\\U0001F600")
+            << "\xEF\xBB\xBF" + mixed + "exepath=D:\\\xF0\x9F\x98\x80\r\n";
         // C3 A9 would read as UTF-8 "é". The GBK line reads as "Zo¨¦" in this code page, and stays so.
         // As the application writes APP.ini: UTF-8 without a mark. "张三丰" ends on a byte GBK
         // would pair with the line break; every byte but the value's stays, on either code page.
@@ -159,13 +180,76 @@
         QCOMPARE(readProfileString(path(), section, name), value);
     }
 
+    // Values that the reading rules could bend: each reads back as given, the entries around it
+    // stay, and writing it again changes nothing.
+    void readsBackWhatWasWritten_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("one blank") << QStringLiteral(" ");
+        QTest::newRow("a tab at the start") << QStringLiteral("\tv");
+        QTest::newRow("in double quotes") << QStringLiteral("\"v\"");
+        QTest::newRow("in single quotes") << QStringLiteral("'v'");
+        QTest::newRow("two quotes only") << QStringLiteral("\"\"");
+        QTest::newRow("a lone quote") << QStringLiteral("\"");
+        QTest::newRow("a backslash at the end") << QStringLiteral("D:\\");
+        QTest::newRow("like an entry") << QStringLiteral("a=b");
+        QTest::newRow("like a section") << QStringLiteral("[t]");
+        QTest::newRow("like a comment") << QStringLiteral("; v");
+        QTest::newRow("a no-break space at the end, no blank here") << QStringLiteral("v\u00A0");
+    }
+
+    void readsBackWhatWasWritten()
+    {
+        QFETCH(QString, value);
+        const QString section = QStringLiteral("s");
+        const QString name = QStringLiteral("k");
+        writeBytes(crlf("[s]|before=1|k=old|after=2|[t]|k=other|"));
+        QVERIFY(writeProfileString(path(), section, name, value));
+        QCOMPARE(readProfileString(path(), section, name), value);
+        QCOMPARE(readProfileString(path(), section, QStringLiteral("before")), QStringLiteral("1"));
+        QCOMPARE(readProfileString(path(), section, QStringLiteral("after")), QStringLiteral("2"));
+        QCOMPARE(readProfileString(path(), QStringLiteral("t"), name), QStringLiteral("other"));
+        const QByteArray once = bytes();
+        QVERIFY(writeProfileString(path(), section, name, value));
+        QCOMPARE(bytes(), once);
+    }
+
+    void refusesWhatNoLineCanHold_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        const QString s = QStringLiteral("s");
+        const QString k = QStringLiteral("k");
+        const QString v = QStringLiteral("v");
+        QTest::newRow("empty section") << QString() << k << v;
+        QTest::newRow("empty name") << s << QString() << v;
+        QTest::newRow("\"=\" in the name") << s << QStringLiteral("a=b") << v;
+        QTest::newRow("\"[\" at the start of the name") << s << QStringLiteral("[k") << v;
+        QTest::newRow("line break in the section") << QStringLiteral("s\nt") << k << v;
+        QTest::newRow("line break in the name") << s << QStringLiteral("k\rl") << v;
+        QTest::newRow("line break in the value") << s << k << QStringLiteral("v\n[t]");
+        QTest::newRow("line break at the end of the value") << s << k << QStringLiteral("v\r");
+        QTest::newRow("NUL in the section") << QStringLiteral("s\0t") << k << v;
+        QTest::newRow("NUL in the name") << s << QStringLiteral("k\0l") << v;
+        QTest::newRow("NUL in the value") << s << k << QStringLiteral("v\0w");
+    }
+
     void refusesWhatNoLineCanHold()
     {
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
         const QByteArray file = crlf("[s]|k=old|");
         writeBytes(file);
-        QVERIFY(!writeProfileString(path(), QStringLiteral("s"), QStringLiteral("a=b"), QStringLiteral("v")));
-        QVERIFY(!writeProfileString(path(), QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v\n[t]")));
+        QVERIFY(!writeProfileString(path(), section, name, value));
         QCOMPARE(bytes(), file);
+    }
+
+    void refusesWhatIsTooLargeToRead()
+    {
+        const QByteArray file = crlf("[s]|k=old|");
         // Too large to be APP.ini: neither read nor rewritten.
         writeBytes(file + QByteArray(1 << 20, ' '));
         QVERIFY(readProfileString(path(), QStringLiteral("s"), QStringLiteral("k")).isNull());
@@ -179,6 +263,72 @@
         QVERIFY(!writeProfileString(path(), QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("newer")));
         QVERIFY(!writeProfileString(path(), QStringLiteral("s"), QStringLiteral("added"), QStringLiteral("1")));
         QVERIFY2(bytes() == full, qPrintable(QStringLiteral("%1 bytes").arg(bytes().size())));
+    }
+
+    void makesAMissingFolder()
+    {
+        const QString folder = m_dir.path() + QStringLiteral("/missing");
+        const QString file = folder + QStringLiteral("/APP.ini");
+        QVERIFY(readProfileString(file, QStringLiteral("user"), QStringLiteral("type")).isNull());
+        QVERIFY(!QDir(folder).exists()); // a read makes nothing
+        QVERIFY(writeProfileString(file, QStringLiteral("user"), QStringLiteral("type"), QStringLiteral("2")));
+        QVERIFY(writeProfileString(file, QStringLiteral("Install"), QStringLiteral("active"), QStringLiteral("1")));
+        QCOMPARE(readProfileString(file, QStringLiteral("user"), QStringLiteral("type")), QStringLiteral("2"));
+        QCOMPARE(readProfileString(file, QStringLiteral("Install"), QStringLiteral("active")), QStringLiteral("1"));
+    }
+
+    // The file at the end of the links is written, and the links stay links.
+    void writesThroughLinks()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("QFile::link makes shortcuts there");
+#endif
+        const QDir dir(m_dir.path());
+        QVERIFY(dir.mkpath(QStringLiteral("target")) && dir.mkpath(QStringLiteral("links")));
+        const QString target = dir.filePath(QStringLiteral("target/APP.ini"));
+        const QString first = dir.filePath(QStringLiteral("links/first.ini"));
+        const QString second = dir.filePath(QStringLiteral("links/second.ini"));
+        writeBytesTo(target, crlf("[user]|type=0|"));
+        QVERIFY(QFile::link(target, first));
+        QVERIFY(QFile::link(QStringLiteral("first.ini"), second)); // relative to its own folder
+        QVERIFY(writeProfileString(second, QStringLiteral("user"), QStringLiteral("type"), QStringLiteral("2")));
+        QCOMPARE(bytesOf(target), crlf("[user]|type=2|"));
+        QVERIFY(QFileInfo(first).isSymLink() && QFileInfo(second).isSymLink());
+    }
+
+    void refusesAChainOfTooManyLinks()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("QFile::link makes shortcuts there");
+#endif
+        const QByteArray before = crlf("[user]|type=0|");
+        writeBytes(before);
+        QString last = path();
+        for (int i = 0; i < 41; ++i) {
+            const QString link = m_dir.path() + QStringLiteral("/chain%1.ini").arg(i);
+            QVERIFY(QFile::link(last, link));
+            last = link;
+        }
+        QVERIFY(!writeProfileString(last, QStringLiteral("user"), QStringLiteral("type"), QStringLiteral("2")));
+        QCOMPARE(bytes(), before);
+    }
+
+    // The file that replaces the old one has its mode and its owner.
+    void keepsModeAndOwner()
+    {
+        const QString file = m_dir.path() + QStringLiteral("/owned.ini");
+        writeBytesTo(file, crlf("[user]|type=0|"));
+#ifdef Q_OS_UNIX
+        if (::geteuid() == 0) // nobody else may give a file away
+            QVERIFY(::chown(QFile::encodeName(file).constData(), kOtherUser, kOtherUser) == 0);
+#endif
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions mode = QFile::permissions(file);
+        const uint owner = QFileInfo(file).ownerId();
+        QVERIFY(writeProfileString(file, QStringLiteral("user"), QStringLiteral("type"), QStringLiteral("2")));
+        QCOMPARE(bytesOf(file), crlf("[user]|type=2|"));
+        QVERIFY(QFile::permissions(file) == mode);
+        QCOMPARE(QFileInfo(file).ownerId(), owner);
     }
 
     // The worst shapes of a 1 MiB file for a reader that looks past a line's end: every byte is
@@ -215,7 +365,8 @@
     // A write that cannot be completed says so and leaves the file byte for byte, with nothing
     // left beside it: on a full volume, under a file-size limit, and where no file can be made
     // beside it but the file may be written (in place, the write would be cut by the full
-    // volume, or by anything else that stops it half-way).
+    // volume, or by anything else that stops it half-way; with only the inodes used up it would
+    // go through, and is refused all the same).
     void failedWriteLeavesTheFileWhole_data()
     {
         QTest::addColumn<QString>("condition");
@@ -223,6 +374,7 @@
         QTest::newRow("file-size limit") << QStringLiteral("limit");
         QTest::newRow("no file can be made beside it") << QStringLiteral("no file beside");
         QTest::newRow("read-only volume") << QStringLiteral("read-only");
+        QTest::newRow("room, but no inode left") << QStringLiteral("no inode");
     }
 
     void failedWriteLeavesTheFileWhole()
@@ -239,8 +391,10 @@
         std::unique_ptr<TmpfsVolume> volume;
         QString folder = m_dir.path();
         const bool readOnly = condition == QLatin1String("read-only");
-        if (condition == QLatin1String("full") || (besideBarred && root) || readOnly) {
-            volume = std::make_unique<TmpfsVolume>("size=16k,mode=0755");
+        const bool noInode = condition == QLatin1String("no inode");
+        if (condition == QLatin1String("full") || (besideBarred && root) || readOnly || noInode) {
+            // Of two inodes the folder itself takes one and APP.ini the other.
+            volume = std::make_unique<TmpfsVolume>(noInode ? "nr_inodes=2,mode=0755" : "size=16k,mode=0755");
             if (!volume->isMounted())
                 QSKIP(qPrintable(volume->whyNot()));
             folder = volume->path();
@@ -250,13 +404,14 @@
         writeBytesTo(file, before);
         if (readOnly)
             QVERIFY(volume->makeReadOnly());
+        else if (noInode)
+            QVERIFY(!QFile(folder + QStringLiteral("/another")).open(QIODevice::WriteOnly));
         else if (volume)
             QVERIFY(volume->fill());
         const QStringList entries = folderEntries(folder);
 
         // Root may create files anywhere: its file checks go as another user, who owns APP.ini
         // but not the folder.
-        constexpr uint kOtherUser = 65534;
         std::unique_ptr<FileSystemUser> user;
         if (besideBarred && root) {
             QVERIFY(::chown(QFile::encodeName(file).constData(), kOtherUser, kOtherUser) == 0);
